The options table tests parse each option only as a single word, after "-" or "--", and ask only whether it occurred. The parser also accepts "/" before a short name and a value in the following word, and neither is tried. The value "x" is put on the command line, but its arrival is never checked. The uniqueness test also compares names case-sensitively, although parsed names are matched ignoring case. Please cover these spellings, the delivered values and parsed names, several options on one command line, and name clashes that ignore case, still deriving the cases from the table.

The parsing test builds its command line with WordFor, which returns one word: "--" or "-", then the name, then "=x" if the option takes a value. After parsing that word, the test asserts that ErrorsStr is empty and asks OptionOccurred about every row. That pins down which option is recognised. It says nothing about what the parser hands over with the option.

The gap shows most clearly with the value. WordFor appends "=x" to satisfy an option that requires a value, and then the test never looks at "x" again. If the parser recorded the option but lost its value, OptionOccurred would still answer true and the test would pass. For an option such as GlowmarkOption the value is the whole point, because it is the text to be highlighted.

The spellings are incomplete too. The parser's ShortOptionPrefixChars is "-/", so "/t=x" is as good a short option as "-t=x". The parser also has a way to take a value from the next argument. The present comment explains that the value is attached so that no following argument is needed, which keeps the test simple but leaves the more natural "--glowmark x" untried.

I replace WordFor with a function that returns all spellings of a row, each as a list of words. A short name gives two prefixed names and a long name gives one. An option without a value has one spelling per prefixed name, and an option with a value has two: the value attached, and the value as the following word. The alternative is to keep WordFor and give it more flags beside longForm. Then the test needs nested loops over prefix, form and placement, and it has to skip combinations that mean nothing, such as a separate value for an option that takes none. A list leaves those combinations out from the start.

For GlowmarkOption the present code parses two command lines, "-t=x" and "--glowmark=x", and checks only that there are no errors and that this option and no other occurred. With the new helper there are six: "-t=x", "-t x", "/t=x", "/t x", "--glowmark=x" and "--glowmark x". Each must yield a first parsed parameter whose Value is "x", and an UnknownParamCount of 0. LicenseOption has only a long name and takes no value, so it still gives the single command line "--license", now with an empty Value expected.

The skip for missing names moves into the helper. At present the loop continues when the chosen name is empty, because WordFor would otherwise build a bare "-" or "--". The helper simply adds no spelling for an empty name, so the test body no longer has to know about that case. HelpSynonymOption therefore yields "-?" and "/?" and nothing with "--".

The free parameter count matters mainly for the separate value. The parser describes a free parameter as neither an option nor an option's value. A word "x" that follows "-t" must therefore not appear among the free ones. Checking the count together with Value catches a parser that copies the word into the option but also leaves it as free text.

I also ask IsNameOf about the ParsedName of the first parameter, for every row. OptionOccurred works from the parser's record of its options, while IsNameOf starts from the name in one parsed parameter, so the two answers can differ. Both must be true for the given row and false for the others. The comparison stays by address, so the existing remark about iterating by reference still holds and now protects both expectations.

Giving options one at a time cannot show that a value ends up with the right option. For that I add a test that puts the whole table on one command line, using the last spelling of each row, where a required value is a word of its own. The values differ by index, so GlowmarkOption gets "value0" and ColorsOption gets "value1". If a value went to the neighbouring option, or an option word were consumed as a value, the comparison of each option's Value with its expected one would fail.

That test indexes parser.Options() by table position, so it asserts equal sizes before the loop. It also asserts that a row has at least one spelling before it calls back() on the list, because a row without any name would give an empty list. I keep the separate value for this test rather than the attached one, since an attached value cannot be confused with the word after it.

The uniqueness test has a related weakness. It compares short names with short names and long names with long names, and it distinguishes case. IsNameOf ignores the case of ASCII letters and accepts either name. Two rows with the short names "v" and "V" pass today, yet a parsed "v" would be the name of both. Asking IsNameOf whether a later row answers to the earlier row's short or long name covers all four pairings. I keep the two existing expectations, because they state the plain rule and give a direct message. An empty name needs no exception in the new ones, as the table of IsNameOf cases already expects "" to match nothing.

To that table of cases I add "-t" and "t=x", both expected to be false. ParsedName is defined as the name without its prefix and attached value, so IsNameOf should not accept a name that still has either one. Without these cases a lenient comparison could hide a parser that fails to strip them.

Some things I leave out deliberately. A required value that is missing altogether probably produces an error, but its text and the resulting state of the option belong to the parser's own tests. Values that begin with a prefix character or contain "=" are also questions about the general parser, not about this table. The opening comment has to change, because it speaks of one-word command lines and names WordFor. Apart from the two added IsNameOf cases, everything new is still derived from the rows, so a further row of the present kinds is covered without touching the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace GMK::App {
 namespace {
@@ -13,10 +14,11 @@
 using namespace Orx::CmdLineParser;
 
 // Holds the ProgramOptions table against a parser that RegisterProgramOptions has filled: row by
-// row for the settings, then by parsing a one-word command line for every name and asking
-// OptionOccurred about all rows. NameTypeOf and WordFor derive the expected name type and the word
-// to parse from the row itself, so these tests cover a new row without being edited. Each parse
-// has its own source and parser, so no option seen earlier can carry over.
+// row for the settings, then by parsing each option alone in all its spellings, and the whole
+// table on one command line, and asking which options occurred and with what values. NameTypeOf
+// and SpellingsOf derive the expected name type and the words to parse from the row itself, so
+// these tests cover a new row without being edited. Each parse has its own source and parser, so
+// no option seen earlier can carry over.
 TClpOptionNameType NameTypeOf(const TProgramOption& option) {
   // A row without either name would also come out as ontLong here;
   // NamesAreUniqueAndEveryOptionHasOne is what rules such a row out.
@@ -25,16 +27,30 @@
   return option.LongName.empty() ? ontShort : ontShortAndLong;
 }
 
-/// The one word that gives the option on a command line in the form asked for, with a value if
-/// it takes one.
-std::string WordFor(const TProgramOption& option, bool longForm) {
-  std::string word =
-      longForm ? "--" + std::string(option.LongName) : "-" + std::string(option.ShortName);
-  // The value is attached, as in "-t=x", so that the option remains a single word and needs no
-  // following argument.
-  if (option.ValueType != vtNone)
-    word += "=x";
-  return word;
+/// The ways to give the option, each as the words of a command line: "-t", "/t" and "--glowmark",
+/// and for an option that takes a value, each of these with the value attached, as in "-t=x", and
+/// then with the value as the following word.
+std::vector<std::vector<std::string>> SpellingsOf(const TProgramOption& option,
+                                                  const std::string& value) {
+  // A missing name is left out; it would give a bare "-" or "--", which is no option.
+  std::vector<std::string> names;
+  if (!option.ShortName.empty()) {
+    names.push_back("-" + std::string(option.ShortName));
+    names.push_back("/" + std::string(option.ShortName));
+  }
+  if (!option.LongName.empty())
+    names.push_back("--" + std::string(option.LongName));
+
+  std::vector<std::vector<std::string>> spellings;
+  for (const std::string& name : names) {
+    if (option.ValueType == vtNone) {
+      spellings.push_back({name});
+    } else {
+      spellings.push_back({name + ValueSeparator + value});
+      spellings.push_back({name, value});
+    }
+  }
+  return spellings;
 }
 
 TEST(ProgramOptions, EveryRowIsRegisteredInTableOrderWithItsSettings) {
@@ -71,30 +87,63 @@
       // long names below.
       EXPECT_TRUE(row.ShortName.empty() || row.ShortName != other.ShortName) << row.ShortName;
       EXPECT_TRUE(row.LongName.empty() || row.LongName != other.LongName) << row.LongName;
+      // IsNameOf ignores the case and accepts either name, so names that differ only in case, or
+      // a short name equal to another row's long name, would make a parsed name ambiguous.
+      EXPECT_FALSE(IsNameOf(other, row.ShortName)) << row.ShortName;
+      EXPECT_FALSE(IsNameOf(other, row.LongName)) << row.LongName;
     }
   }
 }
 
-// Each option given alone, in each of its forms, is the one that occurred and no other is.
-TEST(ProgramOptions, OptionOccurredInEitherFormAndNoOtherDid) {
+// Each option given alone, in each of its spellings, is the one that occurred and no other is; the
+// parsed parameter bears its name and carries its value.
+TEST(ProgramOptions, OptionOccurredInAnySpellingWithItsValueAndNoOtherDid) {
   for (const TProgramOption& given : ProgramOptions) {
-    for (const bool longForm : {false, true}) {
-      // For a missing name WordFor would build a bare "-" or "--", which gives no option.
-      if ((longForm ? given.LongName : given.ShortName).empty())
-        continue;
-      const std::string word = WordFor(given, longForm);
-      SCOPED_TRACE(word);
-      Testing::TFakeCommandLineSource source = Testing::WordsSource({word});
+    for (const std::vector<std::string>& words : SpellingsOf(given, "x")) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      Testing::TFakeCommandLineSource source = Testing::WordsSource(words);
       TZnCmdLineParser parser(source);
       RegisterProgramOptions(parser);
       parser.Parse();
       ASSERT_EQ(parser.ErrorsStr(), "");
+      const TClpParam param = parser.GetParsedParam(0);
+      EXPECT_EQ(param.Value, given.ValueType == vtNone ? "" : "x");
+      // A value in a word of its own must not be left over as free text.
+      EXPECT_EQ(parser.UnknownParamCount(), 0);
       // Rows are told apart by address, so both loops must go over the table by reference; a copy
       // in either would make the comparison false even for the given option.
-      for (const TProgramOption& asked : ProgramOptions)
-        EXPECT_EQ(OptionOccurred(parser, asked), &asked == &given)
-            << asked.ShortName << "|" << asked.LongName;
+      for (const TProgramOption& asked : ProgramOptions) {
+        SCOPED_TRACE(std::string(asked.ShortName) + "|" + std::string(asked.LongName));
+        EXPECT_EQ(OptionOccurred(parser, asked), &asked == &given);
+        EXPECT_EQ(IsNameOf(asked, param.ParsedName), &asked == &given);
+      }
     }
+  }
+}
+
+// The whole table on one command line, with each value as a word of its own: a value goes to the
+// option before it, and no option is taken for a value.
+TEST(ProgramOptions, OptionsGivenTogetherKeepTheirOwnValues) {
+  std::vector<std::string> words;
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < ProgramOptions.size(); ++i) {
+    const TProgramOption& row = ProgramOptions[i];
+    values.push_back(row.ValueType == vtNone ? "" : "value" + std::to_string(i));
+    const std::vector<std::vector<std::string>> spellings = SpellingsOf(row, values.back());
+    ASSERT_FALSE(spellings.empty()) << i;
+    // The last spelling has the value, if any, in the following word.
+    words.insert(words.end(), spellings.back().begin(), spellings.back().end());
+  }
+  Testing::TFakeCommandLineSource source = Testing::WordsSource(words);
+  TZnCmdLineParser parser(source);
+  RegisterProgramOptions(parser);
+  parser.Parse();
+  ASSERT_EQ(parser.ErrorsStr(), "");
+  EXPECT_EQ(parser.UnknownParamCount(), 0);
+  ASSERT_EQ(parser.Options().size(), ProgramOptions.size());
+  for (std::size_t i = 0; i < ProgramOptions.size(); ++i) {
+    EXPECT_TRUE(OptionOccurred(parser, ProgramOptions[i])) << i;
+    EXPECT_EQ(parser.Options()[i].Value, values[i]) << i;
   }
 }
 
@@ -106,8 +155,9 @@
   };
   // An empty parsed name matches no option, not even one that lacks a short or long name itself;
   // otherwise free text, which carries no option name, could pass for LicenseOption. Beginnings of
-  // a name such as "glow" do not match either.
+  // a name such as "glow" do not match either, nor does a name with its prefix or value left on.
   const TCase cases[] = {
+      {&GlowmarkOption, "-t", false},      {&GlowmarkOption, "t=x", false},
       {&GlowmarkOption, "t", true},        {&GlowmarkOption, "T", true},
       {&GlowmarkOption, "glowmark", true}, {&GlowmarkOption, "GlowMark", true},
       {&GlowmarkOption, "", false},        {&GlowmarkOption, "tt", false},
